With the eat-first-click option on, a click that only activates a song window should do nothing else in it. Today just the button press is held back. The drag that follows it, the release and a right click's context menu still go on to the view, which never saw the press they belong to. Please make the option cover the complete click in a view whose press it holds back, for the left and the right button. The next press must work normally, a menu opened from the keyboard must still appear, and with the option off clicks must pass as now.

The activating click is handled in two steps. CClickWatcher sees MouseButtonPress at the window before the focus moves, and stores the frame in g_clickActivated when that frame is not the current one and the button is the left or the right one. When the press reaches the view, CChildFrame::eventFilter clears g_clickActivated, activates the frame if it is not active yet, and returns true if g_eatFirstClick is set.

That branch tests for MouseButtonPress and for no other type. Every other event goes to QMdiSubWindow::eventFilter, and nothing records that a press has just been withheld. A click is a sequence, though: a press, perhaps some moves with the button held, and a release. For the right button, Qt also sends a QContextMenuEvent. So the view gets the tail of a click whose start it never received.

Take a left press at one point of an inactive view, a move to another point and a release. At present the press is eaten. The MouseMove with LeftButton in buttons() fails the MouseButtonPress test and goes on to the view, and so does the MouseButtonRelease. A view that drags whenever a button is held, or that finishes an action on release, would probably do so with stale state from an earlier click. With the new behaviour all three events stop at the filter, and the click does nothing except activate the frame.

What is missing is a memory of the eaten click, so I keep a small record at file scope next to g_clickActivated: the frame, the button, and whether the release has already come. File scope fits because there is one mouse and so at most one such click, and because the existing click state already lives there. It also leaves the declaration of CChildFrame alone. The frame is held in a QPointer, so a frame that goes away in the middle of a click leaves no dangling pointer.

I considered swallowing the remaining events in CClickWatcher, which is installed on the application and sees everything. Eating the release at the window would be wrong, because Qt's own window code needs it to know that the button is up. Eating it at arbitrary widgets would also reach further than the press does today. The frame's filter already decides which press is eaten, so the rest of the click is best judged there, with the same test for being inside the view. I move that test into a local lambda so that both branches share it.

The release needs some care, because Qt sends the mouse context menu after the press on some platforms and after the release on others. If the record were dropped at the release, the menu would still open on platforms of the second sort. The release is therefore eaten and only marks the record as released. A context menu event is eaten in either phase, provided that the button was the right one and the event's reason is QContextMenuEvent::Mouse. The keyboard's menu key gives a different reason and passes.

The record must also end reliably, or it would swallow part of a later click. The main end is the next press, which the watcher sees at the window and at the widgets before any object's own filter runs. A press of the same button always starts a new click, and so does any press made while the eaten button is not held. A press of the other button during an eaten drag leaves the record in place, because the first button is still down and its moves and release still belong to the eaten click.

This order also works for the activating press itself. The watcher clears any old record first, and only then does the frame's filter eat the press and start a new record. A double click that begins on an inactive view loses its first press and release. Its second press arrives when the frame is already active, so it ends the record and reaches the view as whatever type Qt gives it, as it does now. For that reason the watcher checks MouseButtonDblClick as well as MouseButtonPress.

A release can also go missing, for example when a popup takes the mouse. A MouseMove that reaches the view without the eaten button in buttons() shows that the click is over, so it clears the record and passes. A view without mouse tracking gets no such moves, but there the next press does the same job. A second release without a press between is not eaten either, because the record is already marked as released.

Turning the option off should take effect at once, so SetEatFirstClick(false) drops the record too. With the option off no record is ever started, and the press, the moves, the release and the menu take the same path as before. The application passes its m_eatFirstClick setting to this function, and neither the signature nor the meaning of the argument changes.

One visible consequence is intended: with the option on, a right click on an inactive view no longer opens the context menu in that same click. The user clicks again once the frame is active. The right button's press is already withheld today, so showing a menu for it contradicts the option. Plain moves, key events and everything else still go to QMdiSubWindow::eventFilter.

A test should send a press to the window over an inactive frame with the option on, then a move with the button held and a release, and check that the view records none of them. A second click should then arrive complete. The same sequence with the right button should show that a context menu event with the Mouse reason is withheld both before and after the release, while one with the Keyboard reason arrives. Finally, with the option off, the view should record every event of the first click.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QMdiArea>
@@ -32,6 +33,46 @@
 // view, is eaten. Remembered before the toolkit moves the focus, which already activates the frame.
 QPointer<CChildFrame> g_clickActivated;
 
+// The click whose press was eaten. The rest of it (the drag, the release, the right button's
+// context menu) is eaten too, so that the view sees no part of a click it did not see begin.
+struct SEatenClick {
+    QPointer<CChildFrame> frame;
+    Qt::MouseButton button = Qt::NoButton;
+    bool released = false;
+};
+SEatenClick g_eatenClick;
+
+// A new press ends the eaten click, unless it is another button's while the eaten one is held.
+void EndEatenClickAtPress(const QMouseEvent* press)
+{
+    if (press->button() == g_eatenClick.button || !press->buttons().testFlag(g_eatenClick.button))
+        g_eatenClick = {};
+}
+
+// True when the event, in the view of the eaten click's frame, belongs to that click.
+bool EatRestOfClick(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(event)->buttons().testFlag(g_eatenClick.button))
+            return true;
+        // The button is up: the click is over, even when its release went elsewhere (a popup).
+        g_eatenClick = {};
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (g_eatenClick.released || static_cast<QMouseEvent*>(event)->button() != g_eatenClick.button)
+            return false;
+        // Remembered on: some platforms send the context menu after the release.
+        g_eatenClick.released = true;
+        return true;
+    case QEvent::ContextMenu:
+        return g_eatenClick.button == Qt::RightButton &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
+}
+
 CChildFrame* FrameOf(QWidget* w)
 {
     for (; w; w = w->parentWidget())
@@ -40,11 +81,13 @@
     return nullptr;
 }
 
-// Sees a press at its window, before the focus moves.
+// Sees a press at its window, before the focus moves; any new press may end the eaten click.
 class CClickWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            EndEatenClickAtPress(static_cast<QMouseEvent*>(event));
         if (event->type() == QEvent::MouseButtonPress && watched->isWindowType()) {
             auto* me = static_cast<QMouseEvent*>(event);
             CChildFrame* frame = FrameOf(QApplication::widgetAt(me->globalPosition().toPoint()));
@@ -101,6 +144,9 @@
 void CChildFrame::SetEatFirstClick(bool on)
 {
     g_eatFirstClick = on;
+    // Switched off in the middle of a click, the option eats no more of it.
+    if (!on)
+        g_eatenClick = {};
 }
 
 CChildFrame::CChildFrame(CTunemillDoc* doc, QWidget* view) : m_doc(doc)
@@ -179,16 +225,23 @@
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto inView = [&] {
+        return watched == widget() ||
+               (widget() && widget()->isAncestorOf(qobject_cast<QWidget*>(watched)));
+    };
     // A press into the view of a frame that is not the active one activates the frame and, with
-    // the option on, goes no further.
-    if (event->type() == QEvent::MouseButtonPress && g_clickActivated == this &&
-        (watched == widget() || (widget() && widget()->isAncestorOf(qobject_cast<QWidget*>(watched))))) {
+    // the option on, goes no further; nor does the rest of its click.
+    if (event->type() == QEvent::MouseButtonPress && g_clickActivated == this && inView()) {
         g_clickActivated = nullptr;
         if (QMdiArea* area = mdiArea(); area && area->currentSubWindow() != this)
             area->setActiveSubWindow(this);
-        if (g_eatFirstClick)
+        if (g_eatFirstClick) {
+            g_eatenClick = {this, static_cast<QMouseEvent*>(event)->button(), false};
             return true;
-    }
+        }
+    }
+    if (g_eatenClick.frame == this && inView() && EatRestOfClick(event))
+        return true;
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
